Podmiana treats a file whose status the system cannot read as a file that is not there. An undo can then skip a backup in stare/, report success and discard the plan, which breaks the promise that one whole version survives. An unreadable name should count as neither present nor absent. The preparing, planning, moving, undoing, confirming and removing steps that depend on it should fail and keep the plan and the backups for another try. Odczytaj should report Uszkodzona when it cannot tell the stage, and Potwierdzona should not take an unreadable plan as gone.

Istnieje calls fs::symlink_status with an error code and passes the result to fs::exists. When the status cannot be read, the type is fs::file_type::none, and fs::exists answers false for it, just as it does for not_found. The comment in Istnieje says so openly. The callers, however, take that false as proof that the name is absent, and several of them then act in a way that cannot be reversed.

Wycofaj is the worst case. For each planned file it asks whether the backup in stare/ exists. If the answer is false and p->zastepuje is true, neither branch runs and udane stays true, because a missing backup normally means that the old file is already back or was never moved. With an unreadable backup the conclusion is wrong: the new file stays in the game folder, and the function goes on to Usun.

Take a plan with dane/a.pak (zastepuje true) and the program, both already moved into place, and let stare/dane have no search permission. At present the program is renamed back, Istnieje(stare/dane/a.pak) yields false, dane/a.pak stays new and udane stays true. Usun then removes the plan first and calls remove_all, which either deletes the backup or fails with the plan already gone. In both cases the game folder holds a mix of versions and nothing on disk says how to repair it.

With the new lines the same input gives Obecnosc::Nieznana for that backup, so CofnijPlik returns false. The loop still puts back whatever it can, udane ends false, and Usun is not called. Once the permission is restored, another Wycofaj finds no backup for the program and accepts that as done, then renames stare/dane/a.pak over the new file and removes the work folder.

Zaplanuj has the same confusion at an earlier point. It stores fs::exists(stan) as zastepuje, so an existing file with an unreadable status is written into the plan as a new one. Przenies would then make no backup before renaming the new file over it, and the undo would delete that new file, so the player would have neither version. The status is already in hand there, so classifying it and refusing the plan costs one more comparison. The folder lambda gets the same rule: a folder is planned only where nothing is known to be there.

In Przenies the danger is to the backup itself. The comment there promises that the first backup is never overwritten, but an unreadable stary passes the !Istnieje(stary) test. DrugaNazwa then fails to make the hard link and falls back to a copy, which is renamed onto the final name. Stopping when the backup's presence is unknown keeps that promise, and a false from Przenies already means that Wycofaj follows.

I considered making Istnieje return true on an error instead. That would protect Przygotuj, but it would make other callers wrong in the opposite direction: Odczytaj would report Potwierdzona for a marker nobody can read, and Przenies would assume a backup that may not exist. No single boolean is safe for every question. An enum with three values, Obecnosc, makes each call site say what it does in the unknown case, so I replace Istnieje with Zbadaj altogether.

Throwing an exception on a failed status is the other option. I reject it because these functions report failure through bool or Stan, and callers such as the polling loop on Potwierdzona expect a plain answer. The classification has to use the file type and not the error code, because an implementation may set the error code for a missing file as well. Only none becomes Nieznana. The type unknown means that something is there, and fs::exists counts it as present today, so it remains Jest.

Odczytaj needs a result for the unknown case, and Stan::Uszkodzona already means that nothing can be decided. At present an unreadable stare/ after the program's rename leads to Stan::Wycofywana, which wrongly claims that an undo has begun. The new body asks the questions in the same order and returns Uszkodzona at the first one that matters and has no answer. The startup repair code probably leaves the work folder alone for that state, which I still have to check.

Potwierdzona is polled by the updater in a loop that ends when it returns true. An unreadable plan currently ends that wait as if the new version had confirmed itself. Now only a plan known to be absent, or a marker known to be present, counts. A passing error therefore costs one more round of the loop, and a lasting one leaves the update unconfirmed.

Potwierdz has to be strict about the old program but not about the marker. If the marker's status is unknown, writing it again is harmless, since ZapiszAtomowo replaces the file whole. If the old program's status in stare/ is unknown, the present code skips the rename to the _bcp name and lets Usun delete the work folder, and the backup with it. Returning false after the marker is written leaves a state that a later Potwierdz can finish.

UtrwalNowe hides the error in a slightly different way. The status call and it.increment share one ec, and a successful increment clears it, so a folder whose status failed is never flushed and the function still returns true. A separate error code for the status, and a false result when the type is unknown, close that. In DrugaNazwa an unreadable source could be a link, so it must not reach copy_file, which would follow the link.

The undo of one file and of one folder becomes CofnijPlik and CofnijFolder. With three answers to up to three questions, early returns read better than a longer chain of conditions that all update udane. The reverse order, the "wycofanie-" step names and their numbering stay as they are, because tests hook into those steps. A planned folder with an unreadable status now makes the undo incomplete instead of being skipped.

A test can produce an unreadable status on POSIX by taking all permissions from stare/ or a folder in it, provided it does not run as root. It should pin down that Wycofaj returns false and the plan file is still there, that Odczytaj gives Uszkodzona, and that after the permissions are restored Wycofaj returns true with the old contents in place. A second test should take the permissions from a game subfolder, expect Zaplanuj to return false, and check that no plan was written. Wherever every status can be read, the answers match the present ones.

@@ -4,7 +4,8 @@
  * writes the plan before Przenies touches the game folder. Wycofaj, Odczytaj and Potwierdz reload
  * plan_ from the plan file when it is not held, so they also work after a restart. Odczytaj reads
  * the stage from the marker files proba and potwierdzona and from whether the program lies in
- * nowe/ or stare/.
+ * nowe/ or stare/. Where the system cannot tell whether a name is there, neither answer is
+ * assumed: the step that needs to know fails, and the plan and the backups stay for another try.
  */
 #include "online/podmiana.h"
 
@@ -25,11 +26,26 @@
 constexpr const char* Proba = "proba";
 constexpr const char* Potwierdzenie = "potwierdzona";
 
-bool Istnieje(const fs::path& p) {
-  std::error_code ec;
-  // symlink_status makes a dangling link count as present; when the status cannot be read, it
-  // reports nothing there.
-  return fs::exists(fs::symlink_status(p, ec));
+// Whether something is there under a name.
+enum class Obecnosc {
+  Jest,
+  Brak,
+  Nieznana,  // the status cannot be read: neither of the others may be assumed
+};
+
+Obecnosc Zbadaj(const fs::file_status& stan) {
+  // The type decides and not the error code, which may be set for a missing file too.
+  switch (stan.type()) {
+    case fs::file_type::none: return Obecnosc::Nieznana;
+    case fs::file_type::not_found: return Obecnosc::Brak;
+    default: return Obecnosc::Jest;
+  }
+}
+
+Obecnosc Zbadaj(const fs::path& p) {
+  std::error_code ec;
+  // symlink_status makes a dangling link count as present.
+  return Zbadaj(fs::symlink_status(p, ec));
 }
 
 // A second name of the file (the file itself when it is a link), or a copy
@@ -39,8 +55,10 @@
   // A hard link keeps one file under two names, so no data is written.
   fs::create_hard_link(plik, nazwa, ec);
   if (!ec) return true;
-  // A link is not copied, because copy_file would copy the file the link points to.
-  if (fs::is_symlink(fs::symlink_status(plik, ec))) return false;
+  // A link is not copied, because copy_file would copy the file the link points to. What cannot be
+  // examined may be a link.
+  const auto stan = fs::symlink_status(plik, ec);
+  if (fs::is_symlink(stan) || Zbadaj(stan) == Obecnosc::Nieznana) return false;
   const fs::path tymczasowa = nazwa.string() + ".tmp";
   fs::remove(tymczasowa, ec);
   // The copy is made under ".tmp" and renamed, so the final name never shows a partial copy.
@@ -81,6 +99,37 @@
   return true;
 }
 
+// Undoes the move of one planned file: cel in the game folder, stary its
+// backup, nowy its place before the move. false when that fails or when it
+// cannot be told how far the move got; in that case nothing is touched.
+bool CofnijPlik(const fs::path& cel, const fs::path& stary, const fs::path& nowy, bool zastepuje) {
+  const Obecnosc kopia = Zbadaj(stary);
+  if (kopia == Obecnosc::Nieznana) return false;
+  // Also when it is a second name of the file in place: then nothing moves.
+  if (kopia == Obecnosc::Jest) return Przemianuj(stary, cel);
+  // An old file without a backup is back already or was never touched.
+  if (zastepuje) return true;
+  // A new file still in nowe/ was not moved.
+  const Obecnosc czeka = Zbadaj(nowy);
+  if (czeka != Obecnosc::Brak) return czeka == Obecnosc::Jest;
+  const Obecnosc wgrany = Zbadaj(cel);
+  if (wgrany != Obecnosc::Jest) return wgrany == Obecnosc::Brak;
+  std::error_code ec;
+  fs::remove(cel, ec);
+  return !ec && UtrwalFolder(cel.parent_path());
+}
+
+// Removes one folder the plan made, if it is there. A folder that is no
+// longer empty makes the remove fail.
+bool CofnijFolder(const fs::path& folder) {
+  std::error_code ec;
+  const auto stan = fs::symlink_status(folder, ec);
+  if (Zbadaj(stan) == Obecnosc::Nieznana) return false;
+  if (!fs::is_directory(stan)) return true;
+  fs::remove(folder, ec);
+  return !ec && UtrwalFolder(folder.parent_path());
+}
+
 }  // namespace
 
 Podmiana::Podmiana(fs::path folder, std::string program, KrokiAktualizacji kroki)
@@ -110,8 +159,8 @@
 bool Podmiana::Przygotuj() {
   std::error_code ec;
   // A plan on disk means the game folder may be in the middle of an update, so nothing is wiped. A
-  // leftover without a plan is removed.
-  if (Istnieje(Robocza() / Plan)) return false;
+  // leftover is removed only when its plan is known to be absent.
+  if (Zbadaj(Robocza() / Plan) != Obecnosc::Brak) return false;
   fs::remove_all(Robocza(), ec);
   if (ec) return false;
   // The work folder and the game folder are flushed, so the new folders survive a crash.
@@ -123,8 +172,15 @@
   std::error_code ec;
   bool udane = UtrwalFolder(Nowe());
   for (auto it = fs::recursive_directory_iterator(Nowe(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (fs::is_directory(it->symlink_status(ec))) udane = UtrwalFolder(it->path()) && udane;
+       it.increment(ec)) {
+    // An error code of its own, because a successful increment clears ec.
+    std::error_code ecStanu;
+    const auto stan = it->symlink_status(ecStanu);
+    if (Zbadaj(stan) == Obecnosc::Nieznana)
+      udane = false;  // perhaps a folder that was not flushed
+    else if (fs::is_directory(stan))
+      udane = UtrwalFolder(it->path()) && udane;
+  }
   return udane && !ec;
 }
 
@@ -145,7 +201,8 @@
     if (nowe.contains(sciezka)) return true;
     const auto stan = fs::symlink_status(folder_ / sciezka, ec);
     if (fs::is_directory(stan)) return true;
-    if (fs::exists(stan)) return false;
+    // Only where nothing is known to be there can the plan make a folder.
+    if (Zbadaj(stan) != Obecnosc::Brak) return false;
     nowe.insert(sciezka);
     plan.foldery.push_back(sciezka);
     return true;
@@ -163,9 +220,11 @@
       program = true;
     } else {
       const auto stan = fs::symlink_status(folder_ / w.sciezka, ec);
-      if (fs::is_directory(stan)) return false;
+      const Obecnosc obecnosc = Zbadaj(stan);
       // zastepuje is true when anything at all is at the target; a directory there fails the plan.
-      plan.pliki.push_back({w.sciezka, fs::exists(stan)});
+      // So does a target that cannot be examined: planned as new, an old file would get no backup.
+      if (fs::is_directory(stan) || obecnosc == Obecnosc::Nieznana) return false;
+      plan.pliki.push_back({w.sciezka, obecnosc == Obecnosc::Jest});
     }
   }
   if (!program) return false;
@@ -187,7 +246,10 @@
     // The backup is skipped when stare/ already holds it. This is the case for the program from
     // ZrobKopieProgramu, and for a repeat run after a crash, so the first backup is never
     // overwritten.
-    if (p.zastepuje && !Istnieje(stary)) {
+    // A backup that may be there could be overwritten as well, so doubt stops the move.
+    const Obecnosc kopia = Zbadaj(stary);
+    if (p.zastepuje && kopia == Obecnosc::Nieznana) return false;
+    if (p.zastepuje && kopia == Obecnosc::Brak) {
       if (!ZrobFoldery(Stare(), fs::path(p.sciezka).parent_path())) return false;
       // When no second name can be made, the old file is renamed away instead.
       if (!DrugaNazwa(cel, stary) && !Przemianuj(cel, stary)) return false;
@@ -203,29 +265,17 @@
 bool Podmiana::Wycofaj() {
   // With no readable plan, success comes only when no plan file exists at all; an unreadable plan
   // leaves everything in place.
-  if (!plan_ && !Wczytaj()) return !Istnieje(Robocza() / Plan) && Usun();
+  if (!plan_ && !Wczytaj()) return Zbadaj(Robocza() / Plan) == Obecnosc::Brak && Usun();
   bool udane = true;
   int n = 0;
-  std::error_code ec;
-  // Files are undone in reverse order, so the program, which went last, comes back first.
+  // Files are undone in reverse order, so the program, which went last, comes back first. One that
+  // cannot be undone does not keep the others from it.
   for (auto p = plan_->pliki.rbegin(); p != plan_->pliki.rend(); ++p) {
-    const fs::path cel = folder_ / p->sciezka, stary = Stare() / p->sciezka;
-    if (Istnieje(stary)) {
-      // Also when it is a second name of the file in place: then nothing moves.
-      udane = Przemianuj(stary, cel) && udane;
-    } else if (!p->zastepuje && !Istnieje(Nowe() / p->sciezka) && Istnieje(cel)) {
-      fs::remove(cel, ec);
-      udane = !ec && UtrwalFolder(cel.parent_path()) && udane;
-    }
+    udane = CofnijPlik(folder_ / p->sciezka, Stare() / p->sciezka, Nowe() / p->sciezka, p->zastepuje) && udane;
     if (!Krok(kroki_, "wycofanie-" + std::to_string(++n))) return false;
   }
-  for (auto f = plan_->foldery.rbegin(); f != plan_->foldery.rend(); ++f) {
-    const fs::path folder = folder_ / *f;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    // A folder that is no longer empty makes the remove fail and udane false.
-    fs::remove(folder, ec);
-    udane = !ec && UtrwalFolder(folder.parent_path()) && udane;
-  }
+  for (auto f = plan_->foldery.rbegin(); f != plan_->foldery.rend(); ++f)
+    udane = CofnijFolder(folder_ / *f) && udane;
   // The work folder goes only when every step has been undone.
   return udane && Usun();
 }
@@ -233,34 +283,50 @@
 Podmiana::Stan Podmiana::Odczytaj() {
   // The checks run in order. A program still in nowe/ means its rename has not happened. A program
   // in stare/ means the new version stands. Neither means Wycofaj has already moved the old
-  // program back.
-  if (!Istnieje(Robocza())) return Stan::Brak;
-  if (!Istnieje(Robocza() / Plan)) return Stan::BezPlanu;
+  // program back. The first check without an answer ends in Uszkodzona, since the later ones rest
+  // on it.
+  const Obecnosc robocza = Zbadaj(Robocza());
+  if (robocza != Obecnosc::Jest) return robocza == Obecnosc::Brak ? Stan::Brak : Stan::Uszkodzona;
+  const Obecnosc plan = Zbadaj(Robocza() / Plan);
+  if (plan != Obecnosc::Jest) return plan == Obecnosc::Brak ? Stan::BezPlanu : Stan::Uszkodzona;
   if (!Wczytaj()) return Stan::Uszkodzona;
-  if (Istnieje(Robocza() / Potwierdzenie)) return Stan::Potwierdzona;
-  if (Istnieje(Nowe() / plan_->program)) return Stan::Niezatwierdzona;
-  if (Istnieje(Stare() / plan_->program))
-    return Istnieje(Robocza() / Proba) ? Stan::ZatwierdzonaPoProbie : Stan::Zatwierdzona;
-  return Stan::Wycofywana;
+  const Obecnosc potwierdzenie = Zbadaj(Robocza() / Potwierdzenie);
+  if (potwierdzenie != Obecnosc::Brak)
+    return potwierdzenie == Obecnosc::Jest ? Stan::Potwierdzona : Stan::Uszkodzona;
+  const Obecnosc nowy = Zbadaj(Nowe() / plan_->program);
+  if (nowy != Obecnosc::Brak) return nowy == Obecnosc::Jest ? Stan::Niezatwierdzona : Stan::Uszkodzona;
+  const Obecnosc stary = Zbadaj(Stare() / plan_->program);
+  if (stary != Obecnosc::Jest) return stary == Obecnosc::Brak ? Stan::Wycofywana : Stan::Uszkodzona;
+  const Obecnosc proba = Zbadaj(Robocza() / Proba);
+  if (proba == Obecnosc::Nieznana) return Stan::Uszkodzona;
+  return proba == Obecnosc::Jest ? Stan::ZatwierdzonaPoProbie : Stan::Zatwierdzona;
 }
 
 bool Podmiana::OznaczProbe() { return Zapisz(Proba, ""); }
 
-bool Podmiana::Potwierdzona() const { return !Istnieje(Robocza() / Plan) || Istnieje(Robocza() / Potwierdzenie); }
+bool Podmiana::Potwierdzona() const {
+  // A plan that cannot be examined is not taken as gone; the caller asks again.
+  return Zbadaj(Robocza() / Plan) == Obecnosc::Brak || Zbadaj(Robocza() / Potwierdzenie) == Obecnosc::Jest;
+}
 
 bool Podmiana::Potwierdz() {
   if (!plan_ && !Wczytaj()) return false;
   // The marker is written first, so a crash after it reads as Potwierdzona at the next start.
-  if (!Istnieje(Robocza() / Potwierdzenie) && !Zapisz(Potwierdzenie, "")) return false;
+  // Writing it again does no harm, so in doubt it is written.
+  if (Zbadaj(Robocza() / Potwierdzenie) != Obecnosc::Jest && !Zapisz(Potwierdzenie, "")) return false;
   const fs::path stary = Stare() / plan_->program;
+  const Obecnosc kopia = Zbadaj(stary);
+  // Usun would delete an old program that was overlooked here.
+  if (kopia == Obecnosc::Nieznana) return false;
   // The rename replaces any earlier _bcp.
-  if (Istnieje(stary) && !Przemianuj(stary, SciezkaKopii(folder_ / plan_->program))) return false;
+  if (kopia == Obecnosc::Jest && !Przemianuj(stary, SciezkaKopii(folder_ / plan_->program))) return false;
   return Usun();
 }
 
 bool Podmiana::Usun() {
   std::error_code ec;
-  if (!Istnieje(Robocza())) return true;
+  const Obecnosc robocza = Zbadaj(Robocza());
+  if (robocza != Obecnosc::Jest) return robocza == Obecnosc::Brak;
   // The plan goes and is flushed before the rest, so a crash during remove_all leaves a folder
   // without a plan, which Przygotuj wipes.
   fs::remove(Robocza() / Plan, ec);
